When an object is made again from a snapshot, one field that differs between the stored list and the new object's list can cost many others their values. If the new object shows one variable field more or fewer than the old one did, the fields behind it keep whatever the load gave them, although their values are in the snapshot. Each field that has a stored value under its own path should get that value back, wherever the two lists differ. Objects whose field lists agree must come back exactly as they do today.

`TakeSnapshot` fills a `TweakBar` with the object's fields and stores a path and a value for each entry of kind `kVariable`. `MakeFromSnapshot` fills a second bar from the new object and walks it with one counter, `next`. Each variable entry takes `snapshot.values[next++]`, and the value goes back only if its path equals the path of the entry.

The weakness is that the counter moves whether or not the paths agree. The path check stops a value from landing in the wrong field, but it does not bring the two lists back into step. After one missing or additional entry, each following entry is compared with a neighbour's value. The stored values are then skipped silently until the lists happen to line up again, which may never happen.

Suppose the snapshot holds the paths `script/speed`, `body/damping` and `sprite/depth`, and the new object shows only the last two. At present `body/damping` is compared with `script/speed` and gets nothing, and `sprite/depth` is compared with `body/damping` and gets nothing. The stored depth at index 2 is never looked at. The opposite case is as bad. With `body/damping` and `sprite/depth` stored and a new `script/extra` in front, the new field uses up index 0, damping is compared with depth, and the depth entry finds `next` at 2, which is already the size of the list.

Such a difference is probably rare, because the object is loaded from text written from the same object. It is not impossible, though. The object manager skips further scripts once a load has made too many, and the script component comes before the rigid body and the sprite in the order of kinds. Fields that a script contributes, if the bar lists them in that order, would therefore sit in front of the others. The text does carry floats at nine digits, so some lost values may be masked by the load, but the stored values exist so that the result does not depend on that.

I want the path to decide and the order to serve only as a hint. For each variable entry I search the stored values for an unused one with the same path, beginning at the place behind the last match and wrapping round to the start. If one is found, it is put back, marked as used, and the hint moves behind it. If none is found, the field keeps its loaded value and the hint stays where it is, so a surplus field costs its neighbours nothing.

In the first example, damping starts at index 0, passes over `script/speed` and matches index 1. The hint becomes 2, and depth matches there at once. In the second example, `script/extra` finds nothing and the hint stays at 0, so damping takes index 0 and depth takes index 1. A value whose field no longer exists is still left out, which is right because there is nowhere to put it.

The obvious alternative is a map from path to value, but that assumes each path occurs once on the bar. I cannot rely on that here, and the positional matching works today even when two fields share a path. A map would give both fields the same value or would need a list per path. Searching from the hint and marking what is used keeps repeated paths in order. If both lists are `a`, `a`, the first field gets the first value and the second field gets the second.

Repeated paths remain ambiguous when the lists differ, since nothing tells which of two equal paths has gone. Starting behind the last match is the better guess, because it uses the surrounding fields. With `a`, `b`, `a` stored and only `b`, `a` on the new bar, the field `a` gets the value that stood behind `b`. The wrap then matters only for fields that have moved forward past others, and they still find their value.

When both lists agree, the first comparison always succeeds: the entry at position n starts its search at n and finds its own path unused. Nothing changes for such objects, neither the values nor the order in which `PutBack` is called, and the cost stays at one comparison per field. An entry without a stored value walks the whole list once. That is quadratic at worst, which I accept for the number of fields one object is likely to have. An empty list is safe as well, because the loop, with its remainder by the count, does not run at all.

Both functions build the bar, add the object's fields and filter for `kVariable` by themselves. Since matching depends on both sides walking the same kind of entries, I put that walk into one helper and give it the action to perform. The bar lives inside the helper for the whole walk, so the entry passed to the action is valid during the call. The comments that describe matching by order have to change too, as they would otherwise be false. Restoring the orientation still comes after the field values, so its place as the last step is untouched.

A test should pin down three things. An object whose fields agree should return with all its values, including two fields with the same path if the bar can produce them. A snapshot with one value removed from the front of `values` should still restore all the remaining ones. One with an unknown path inserted in the middle should restore the fields on both sides of it. Editing the list of a taken snapshot is probably the simplest way to set up the last two.

@@ -4,9 +4,14 @@
  * editable fields. TakeSnapshot takes the rigid body's generators out while the text is written
  * and then copies them back, so the text carries none of them. MakeFromSnapshot loads the text
  * under the snapshot's old id, then puts back the name, parts, generators, field values and, last,
- * the orientation.
+ * the orientation. A field value finds its field by path; the order of the fields only tells fields
+ * of the same path apart, so a field more or less does not cost the others their values.
  */
 #include "editor/snapshot.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/object_manager.h"
 #include "core/serializer.h"
@@ -22,6 +27,16 @@
 // An object with a component of any of these kinds gets false from CanTakeSnapshot.
 constexpr Kind kNotToBeMade[] = {Kind::kCamera, Kind::kMouseComponent};
 
+// Calls `action` with the entry of each editable field of the object, in the order of the bar. The
+// bar exists only to list the fields, and the entries are gone with it when this returns.
+template <class Action>
+void ForEachVariable(GameObject& object, Action action) {
+  TweakBar bar("snapshot");
+  AddObjectFields(bar, object);
+  for (const TweakBar::Entry& entry : bar.GetEntries())
+    if (entry.kind == TweakBar::Entry::Kind::kVariable) action(entry);
+}
+
 // Writes the object as one block keyed by its id and wraps it in braces, so it can go to LoadText
 // as it is.
 std::string TextOfObject(GameObject& object) {
@@ -31,6 +46,35 @@
   object.Serialize(writer);
   writer.EndBlock();
   return "{\n" + writer.TakeText() + "}\n";
+}
+
+// The place of the first unused value of that path, searched from `start` to the end and then from
+// the beginning; the number of values when there is none.
+std::size_t FindUnused(const Snapshot& snapshot, const std::vector<bool>& used, std::size_t start,
+                       std::string_view path) {
+  const std::size_t count = snapshot.values.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (start + step) % count;
+    const auto& [storedPath, value] = snapshot.values[place];
+    if (!used[place] && storedPath == path) return place;
+  }
+  return count;
+}
+
+// Gives each field the value stored under its path. A field without one keeps what it has, and a
+// value without a field is left out.
+void PutBackValues(const Snapshot& snapshot, GameObject& object) {
+  std::vector<bool> used(snapshot.values.size(), false);
+  // Behind the last match: where the next value stands as long as the fields are the same.
+  std::size_t next = 0;
+  ForEachVariable(object, [&](const TweakBar::Entry& entry) {
+    const std::size_t place = FindUnused(snapshot, used, next, entry.path);
+    if (place == used.size()) return;
+    const auto& [path, value] = snapshot.values[place];
+    PutBack(entry.field, value);
+    used[place] = true;
+    next = place + 1;
+  });
 }
 
 }  // namespace
@@ -62,12 +106,10 @@
     body->baseOfGenerators = snapshot.baseOfGenerators;
   }
   object.name = snapshot.name;  // writing names the nameless
-  // The bar exists only to list the object's fields in order; MakeFromSnapshot matches the stored
-  // values to them by that order.
-  TweakBar bar("snapshot");
-  AddObjectFields(bar, object);
-  for (const TweakBar::Entry& entry : bar.GetEntries())
-    if (entry.kind == TweakBar::Entry::Kind::kVariable) snapshot.values.emplace_back(entry.path, GetValue(entry.field));
+  // Stored in the order of the fields, which PutBackValues needs where two of them share a path.
+  ForEachVariable(object, [&snapshot](const TweakBar::Entry& entry) {
+    snapshot.values.emplace_back(entry.path, GetValue(entry.field));
+  });
   return snapshot;
 }
 
@@ -86,16 +128,7 @@
     body->generators = snapshot.generators;
     body->baseOfGenerators = snapshot.baseOfGenerators;
   }
-  TweakBar bar("snapshot");
-  AddObjectFields(bar, object);
-  // A value is matched by position and then checked by path. `next` advances on every variable
-  // entry, so a value whose path differs is dropped and is not tried on later entries.
-  std::size_t next = 0;
-  for (const TweakBar::Entry& entry : bar.GetEntries()) {
-    if (entry.kind != TweakBar::Entry::Kind::kVariable || next >= snapshot.values.size()) continue;
-    const auto& [path, value] = snapshot.values[next++];
-    if (path == entry.path) PutBack(entry.field, value);
-  }
+  PutBackValues(snapshot, object);
   // Rebuilds the transform only when the loaded orientation differs from the stored one.
   if (Transform& transform = object.GetTransform(); transform.orientation != snapshot.orientation) {
     transform.orientation = snapshot.orientation;
